The weights that link each aptitude to each area are typed by hand, and the area points are only a true mean if every area's weights add up to 20. Today a mistyped or forgotten weight compiles without complaint and silently shifts that area's points for every student. Please have the build itself refuse a weight table in which any of the twelve areas has a weight outside 1 to 5 or a total other than 20, and keep the required total and the divisor of the mean from drifting apart. Current scores must stay the same.

The area points are a weighted mean: `puntosAreasAptitudes` adds up `pesoAptitudArea(a, k) * apt[k]` over the aptitudes and divides by a literal 20. That division is only correct because each row of `pesos` happens to sum to 20. The comment beside it says so, but nothing in the code ties the table to the divisor. The table is a `static const int` array, so the compiler accepts any integers in it.

The damage from a slip is quiet. Suppose the 5 in the row for area 2, `{0, 4, 4, 1, 1, 2, 1, 5, 2}`, becomes a 4. The row now sums to 19. A student who scores 6 in every aptitude gets 114 / 20 = 5.7 in that area instead of 6, which still looks like a plausible result. A forgotten value is just as easy to miss: without its last 2, the row for area 3 still compiles, because C++ fills the missing element with 0. The same student then gets 108 / 20 = 5.4.

The unit tests already check that the weights lie between 1 and 5, and they add them up. That helps when the tests are run, but the table is fixed data and everything needed to judge it is known at compile time. I prefer the check to sit beside the table, so that whoever changes a weight learns about the mistake from the build, before any score is computed.

I make the table `constexpr` and add a `constexpr` function, `primeraAreaErronea`, which walks areas 1 to 12 and returns the number of the first one that breaks a rule, or 0 when all are right. A `static_assert` right after the table requires that 0. Returning the area number rather than a bool costs nothing, and compilers that print the operands of a failed comparison will then point at the faulty row. With the first slip above the function returns 2, with the second it returns 3, and neither program builds. With the present table it returns 0.

Another way would be to divide by the actual sum of each row, so that any table gives a mean. I reject it because it would hide a typing error instead of exposing it: the area with the wrong 4 would still give 6 for a student with level scores, while its balance between aptitudes would be wrong. A runtime assertion is also weaker, since it repeats work on data that never changes and only speaks when that path is executed.

Both rules are needed. If the 5 for area 2 becomes a 6 and one of its 4s becomes a 3, the sum is still 20, and only the range check notices. Conversely, the 4 in place of the 5 is inside the range, and only the sum notices. Two valid weights swapped within a row satisfy both rules, and no arithmetic check of this kind can detect that, so I say so in the comment beside the assertion. The walk starts at area 1 and aptitude 1 because row 0 and column 0 are unused zeros.

The total gets a name, `kSumaPesos`, used both by the check and by the division in `puntosAreasAptitudes`. If the scale of the weights changes one day, the required total and the divisor change together. The constant is an `int` of value 20, so `s / kSumaPesos` is the same double division as `s / 20` and gives identical points. The weights themselves are untouched, `pesoAptitudArea` returns what it does now for valid indexes, and it still has no bounds check.

The new names are only needed here, so they go in an unnamed namespace and callers have nothing to adapt to. No new runtime test is required: a successful build already proves the rules for the table, and the existing checks on weights and area points should keep passing as they stand. To confirm the assertion works, it is enough to alter one weight locally and see the compilation fail.

@@ -8,6 +8,35 @@
 #include "model/puntuacion/Aptitudes.h"
 
 namespace lumven {
+
+namespace {
+
+// Rules of the weight table: every weight lies in this range, and the weights of each area add up
+// to kSumaPesos, which is also the divisor of the weighted mean.
+constexpr int kPesoMinimo = 1;
+constexpr int kPesoMaximo = 5;
+constexpr int kSumaPesos = 20;
+
+using TablaPesos = int[kNumAreas + 1][kNumAptitudes + 1];
+
+// Number of the first area (1..kNumAreas) whose weights break the rules above; 0 if all are right.
+// A value left out of a row reads as 0, so it counts as a weight out of range.
+constexpr int primeraAreaErronea(const TablaPesos &pesos) {
+    for (int a = 1; a <= kNumAreas; ++a) {
+        int suma = 0;
+        for (int k = 1; k <= kNumAptitudes; ++k) {
+            const int peso = pesos[a][k];
+            if (peso < kPesoMinimo || peso > kPesoMaximo)
+                return a;
+            suma += peso;
+        }
+        if (suma != kSumaPesos)
+            return a;
+    }
+    return 0;
+}
+
+} // namespace
 
 const std::array<Aptitud, kNumAptitudes + 1> &aptitudes() {
     // Element 0 is empty so the list can be indexed by aptitude number from 1. Each entry holds a
@@ -94,7 +123,7 @@
 
 int pesoAptitudArea(int area, int aptitud) {
     //                                      HMM AES AVE HCA RAZ CME AAR HSO
-    static const int pesos[kNumAreas + 1][kNumAptitudes + 1] = {
+    static constexpr TablaPesos pesos = {
         {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 3, 4, 1, 3, 2, 2, 2, 3}, // 1 Medio ambiente e agropecuario
         {0, 4, 4, 1, 1, 2, 1, 5, 2},                              // 2 Artístico
         {0, 2, 2, 1, 4, 4, 4, 1, 2},                              // 3 Biosanitario
@@ -108,6 +137,9 @@
         {0, 2, 5, 1, 4, 2, 2, 1, 3},                              // 11 Militar e de seguridade
         {0, 3, 4, 1, 4, 4, 1, 2, 1},                              // 12 Informática e novas tecnoloxías
     };
+    // A mistyped weight stops the build here. Two valid weights swapped within a row still pass.
+    static_assert(primeraAreaErronea(pesos) == 0,
+                  "pesos: the weights of every area must be 1 to 5 and sum to 20");
     // The table is indexed with no bounds check, so area must be in 0..kNumAreas and aptitud in
     // 0..kNumAptitudes.
     return pesos[area][aptitud];
@@ -154,9 +186,10 @@
         double s = 0;
         for (int k = 1; k <= kNumAptitudes; ++k)
             s += pesoAptitudArea(a, k) * apt[k];
-        // Because each weight row sums to 20, an area's points stay within the range of the
-        // aptitude scores. If every aptitude scores 6, each area gets 120 / 20 = 6.
-        areas[a] = s / 20;
+        // Because each weight row sums to kSumaPesos, which the build checks, an area's points stay
+        // within the range of the aptitude scores. If every aptitude scores 6, each area gets
+        // 120 / 20 = 6.
+        areas[a] = s / kSumaPesos;
     }
     return areas;
 }
